The terminal front end tests say nothing about the size of the terminal window or about mouse input, and the opening comment promises sequences split across reads although no test splits one. These are documented behaviours that users meet directly. Please cover them: the screen is redrawn after a resize, the "too small" notice appears and goes away at the right sizes and for a 50-row screen, keys typed behind the notice are kept, key and mouse sequences cut in two still decode, and mouse presses, drags and releases reach the mouse driver. Existing checks stay.

The comment at the top of the test file promises two things: what the front end sets up and restores, and its input pump, including sequences split across reads. No test in the file types half of a sequence, so that part of the promise is empty. The window size and the mouse reports are not mentioned at all, although both are part of what this front end does.

The documented contract is clear enough to test against. SIGWINCH makes the next wait redraw the whole screen. A terminal smaller than the screen shows "too small: need 80xN, have CxR" until it is large enough, and keys typed meanwhile are kept. With a mouse, xterm reports in SGR form are fed to the emulated mouse driver. I take my expectations from that wording and avoid guessing at internals such as the exact bytes of a repaint.

The first obstacle is the fixture. SetUp opens the pseudo-terminal and saves its settings, but it never gives it a window size. A new pseudo-terminal normally reports zero columns and zero rows, so the front end probably falls back on its defaults of 80 by 25. I prefer to state 80 by 25 explicitly in SetUp, so that every test starts from a window that exactly fits the normal screen. This does not touch the termios settings saved just before it.

The second obstacle is the signal. The slave is opened with O_NOCTTY, so the test process is not in the foreground process group of that terminal. Changing the size with TIOCSWINSZ therefore does not bring a SIGWINCH to it. The Resize helper changes the size and then calls raise(SIGWINCH), which runs the handler on the calling thread before raise returns. There is no need to sleep or to make the pseudo-terminal the controlling one, which would endanger the session that runs the tests.

The contract says that the next wait does the redraw, but it does not say whether the bytes leave during the wait or during the Present after it. A test that looked at only one of the two would pin down an accident. NextFrame therefore performs one turn of the program's loop: a wait with timeout 0, a Present, and then everything that was written. It also checks that the wait returns true, because a window change is not the end of input.

To recognise the screen in the output I put the word LEDGER into video memory with attribute 0x07. Neighbouring cells in one colour are sent one after another, so the word appears unbroken. For the plain resize, the first NextFrame contains LEDGER and the second is empty, because nothing changed. After Resize(100, 40) the word must appear again although no cell was altered. That is direct evidence of a full redraw, and it does not depend on which clearing sequence the renderer uses.

The limits of the notice deserve exact values. An 80x25 screen does not fit in 79x25 or in 80x24, so each of these windows is short by one in one dimension. For 79x25 the frame must contain "too small: need 80x25, have 79x25" and must not contain LEDGER. I add 60x20, where both dimensions are short. After each small size the window goes back to 80x25, where the word must return and the notice must be gone, so the exact fit is checked too. Under the present lines none of these sizes ever occurs.

The number of rows needed comes from the screen, so it has to be tried with something other than 25. Setting g_config.start_rows to 50 and calling ResetVideo gives a 50-row screen on the default VGA adapter. The same 80x25 window is then too small, and the notice must read "too small: need 80x50, have 80x25". I write the word in row 49, the last one, so that its return at 80x50 shows that the bottom of the larger screen is drawn.

Keys typed behind the notice are the case where a mistake would harm the user, because the program would act on input for a screen nobody can see. The test types "ab" into a 60x20 window, waits 50 milliseconds, and expects the BIOS buffer to be empty. After the window grows back, the word must be visible and the keys must arrive in order as 0x1E61 and 0x3062. The waits here have limits, because an unlimited wait with the keys held back would rightly never return.

For split sequences I use Ctrl+Left, "\x1b[1;5D", which is six bytes long and should give 0x7300. The loop cuts it after 2, 3, 4 and 5 bytes. After the first part a wait of 0 must leave no key ready, and after the second part exactly one key must come out. If the pump decoded each read on its own, the first part would be lost or turned into stray keys, and the comparison would show it. I leave out the cut after one byte, because a lone ESC is a question for the ESC delay.

The two halves follow each other with only a wait of 0 between them, so the ESC delay should not run out in the meantime. A badly stalled machine could in principle exceed it, but a deliberate pause would make that far more likely, so I put none there. The same test also cuts a mouse report after "\x1b[<0;10" and checks that no button is down until ";5M" arrives.

For whole mouse reports the arithmetic is worth pinning down. The report "\x1b[<0;10;5M" counts from 1, so it means column 9 and row 4 with the left button down. The driver stores pixels, eight per column and one character height per row, which is 72 and 64 with 16-line characters. ExpectMouse divides back into cells, using g_video.char_height, so the expectations read as screen positions. A drag to "\x1b[<32;21;7M" must give column 20 and row 6 with the button still held, and the lowercase "m" form must release it in the same place.

The position alone would not show that a program's mouse handler runs, so a second mouse test installs one for right-button presses and releases. The mask leaves movement out on purpose: the first report also moves the mouse from wherever the reset put it, and that movement is not the subject. The handler must see kMouseRightDown after the press and kMouseRightUp after the release. It captures a local vector, so the test removes it before that vector goes out of scope.

Each mouse test sends one report per wait. Whether several reports in one read are all handled by a single wait is not something the contract states, so I do not assert it. MouseReset runs first in these tests, so the ranges cover the whole screen and clamping cannot move the expected cells. Beyond this, the file needs headers for ioctl, raise, the vector type and the mouse driver, and its opening comment should name the window size and the mouse reports.

@@ -1,18 +1,23 @@
-// The terminal front end on a pseudo-terminal: what it sets up and restores, and its input
-// pump (sequences split across reads, the ESC decision, the end of input).
+// The terminal front end on a pseudo-terminal: what it sets up and restores, how it follows the
+// size of the window, and its input pump (sequences split across reads, mouse reports, the ESC
+// decision, the end of input).
 #include "pc/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
+#include "pc/mouse.h"
 #include "pc/speaker.h"
 #include "pc/video.h"
 
@@ -36,6 +41,8 @@
         ASSERT_GE(slave_, 0);
         // Saved before the front end touches the settings, as the reference for the restore test.
         tcgetattr(slave_, &before_);
+        // A window that just fits the normal screen; a new pseudo-terminal has no size.
+        SetWindowSize(80, 25);
     }
     void TearDown() override {
         // The front end goes first, because its shutdown still writes to the slave and resets its
@@ -80,6 +87,43 @@
         return keys;
     }
 
+    void SetWindowSize(int columns, int rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+    }
+
+    // The user resizes the window. The pseudo-terminal does not control the test process, so the
+    // kernel sends no SIGWINCH and the test has to raise it.
+    void Resize(int columns, int rows) {
+        SetWindowSize(columns, rows);
+        raise(SIGWINCH);
+    }
+
+    // What one turn of the program's loop writes. A resize is noticed by the wait; whether the
+    // wait or the Present after it draws the result does not matter here.
+    std::string NextFrame() {
+        EXPECT_TRUE(front_end_->WaitForInput(0));
+        front_end_->Present();
+        return Output();
+    }
+
+    // Writes text at the start of a screen row, in light grey on black.
+    void PutText(int row, std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            ScreenCell(row, static_cast<int>(i)) =
+                static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(text[i]));
+    }
+
+    // The mouse driver's state, with the position as a 0-based screen cell.
+    void ExpectMouse(int column, int row, uint16_t buttons) {
+        const MouseState state = MouseGetState();
+        EXPECT_EQ(state.x / 8, column);
+        EXPECT_EQ(state.y / g_video.char_height, row);
+        EXPECT_EQ(state.buttons, buttons);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     termios before_{};
@@ -146,6 +190,61 @@
     EXPECT_EQ(Output(), "\x1b[?2026h\x1b[97;44mA\x1b[H\x1b[?2026l");
 }
 
+TEST_F(TerminalFrontEndTest, AResizeRedrawsTheWholeScreen) {
+    Open();
+    PutText(0, "LEDGER");
+    EXPECT_NE(NextFrame().find("LEDGER"), std::string::npos);
+    EXPECT_EQ(NextFrame(), "");
+    // No cell has changed, so only a full redraw sends the text again.
+    Resize(100, 40);
+    EXPECT_NE(NextFrame().find("LEDGER"), std::string::npos);
+}
+
+TEST_F(TerminalFrontEndTest, ATooSmallWindowShowsANoticeUntilItFits) {
+    Open();
+    PutText(0, "LEDGER");
+    // One column short, one row short, and short both ways.
+    for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{60, 20}}) {
+        const std::string notice =
+            "too small: need 80x25, have " + std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE(notice);
+        Resize(columns, rows);
+        const std::string hidden = NextFrame();
+        EXPECT_NE(hidden.find(notice), std::string::npos);
+        EXPECT_EQ(hidden.find("LEDGER"), std::string::npos);
+        // An exact fit is large enough.
+        Resize(80, 25);
+        const std::string shown = NextFrame();
+        EXPECT_NE(shown.find("LEDGER"), std::string::npos);
+        EXPECT_EQ(shown.find("too small"), std::string::npos);
+    }
+}
+
+TEST_F(TerminalFrontEndTest, TheRowsNeededAreThoseOfTheScreen) {
+    Open();
+    g_config.start_rows = 50;
+    ResetVideo();
+    PutText(49, "LEDGER");
+    EXPECT_NE(NextFrame().find("too small: need 80x50, have 80x25"), std::string::npos);
+    Resize(80, 50);
+    EXPECT_NE(NextFrame().find("LEDGER"), std::string::npos);
+}
+
+TEST_F(TerminalFrontEndTest, KeysTypedBehindTheNoticeAreKept) {
+    Open();
+    PutText(0, "LEDGER");
+    Resize(60, 20);
+    NextFrame();
+    Type("ab");
+    // The wait needs a limit: keys that are held back do not end it.
+    EXPECT_TRUE(front_end_->WaitForInput(50));
+    EXPECT_FALSE(BiosKeyReady());
+    Resize(80, 25);
+    EXPECT_NE(NextFrame().find("LEDGER"), std::string::npos);
+    EXPECT_TRUE(front_end_->WaitForInput(50));
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
 TEST_F(TerminalFrontEndTest, KeysInOneReadAllReachTheBios) {
     Open();
     Type("ab\x1bOP\x1b[1;5D");
@@ -167,6 +266,63 @@
     Type("\x1bx");
     EXPECT_TRUE(front_end_->WaitForInput(-1));
     EXPECT_EQ(Keys(), std::vector<uint16_t>{0x2D00});
+}
+
+TEST_F(TerminalFrontEndTest, ASequenceMayArriveInTwoReads) {
+    Open();
+    const std::string ctrl_left = "\x1b[1;5D";
+    // The cuts start after the bracket, because a lone ESC is for the ESC delay to decide.
+    for (size_t split = 2; split < ctrl_left.size(); ++split) {
+        SCOPED_TRACE(split);
+        Type(ctrl_left.substr(0, split));
+        EXPECT_TRUE(front_end_->WaitForInput(0));
+        EXPECT_FALSE(BiosKeyReady());
+        Type(ctrl_left.substr(split));
+        EXPECT_TRUE(front_end_->WaitForInput(-1));
+        EXPECT_EQ(Keys(), std::vector<uint16_t>{0x7300});
+    }
+    // A mouse report is put together in the same way.
+    MouseReset();
+    Type("\x1b[<0;10");
+    EXPECT_TRUE(front_end_->WaitForInput(0));
+    EXPECT_EQ(MouseGetState().buttons, 0);
+    Type(";5M");
+    EXPECT_TRUE(front_end_->WaitForInput(-1));
+    ExpectMouse(9, 4, kMouseLeft);
+}
+
+TEST_F(TerminalFrontEndTest, MouseReportsMoveTheDriversMouse) {
+    Open();
+    MouseReset();
+    // Reports count columns and rows from 1: press, drag with the button held (32), release.
+    Type("\x1b[<0;10;5M");
+    EXPECT_TRUE(front_end_->WaitForInput(-1));
+    ExpectMouse(9, 4, kMouseLeft);
+    Type("\x1b[<32;21;7M");
+    EXPECT_TRUE(front_end_->WaitForInput(-1));
+    ExpectMouse(20, 6, kMouseLeft);
+    Type("\x1b[<0;21;7m");
+    EXPECT_TRUE(front_end_->WaitForInput(-1));
+    ExpectMouse(20, 6, 0);
+    // None of it reaches the keyboard.
+    EXPECT_FALSE(BiosKeyReady());
+}
+
+TEST_F(TerminalFrontEndTest, MouseButtonsCallTheHandler) {
+    Open();
+    MouseReset();
+    std::vector<uint16_t> seen;
+    // Movement is left out of the mask, because the first report also moves the mouse.
+    MouseSetHandler(kMouseRightDown | kMouseRightUp,
+                    [&seen](uint16_t events, uint16_t, int, int) { seen.push_back(events); });
+    Type("\x1b[<2;20;11M");
+    EXPECT_TRUE(front_end_->WaitForInput(-1));
+    EXPECT_EQ(seen, std::vector<uint16_t>{kMouseRightDown});
+    Type("\x1b[<2;20;11m");
+    EXPECT_TRUE(front_end_->WaitForInput(-1));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{kMouseRightDown, kMouseRightUp}));
+    // The handler refers to a local variable, so it must not outlive the test.
+    MouseSetHandler(0, nullptr);
 }
 
 TEST_F(TerminalFrontEndTest, ATimedWaitWithoutInputReturns) {
